When a serialized machine description cannot be read, MachineDescription::Deserialize throws a SessionError that says only that the description is cut short or damaged. With a couple of dozen fields and a variable number of parameters, that gives no hint of where the two ends of the session protocol disagree. Make the error say which field could not be read, which parameter it belongs to if any, the byte position, and what was needed against what was left. A refused parameter count should be quoted with the accepted range. The current opening words, the exception type and the byte format must stay.

Deserialize reads a flat byte string whose fields carry no tags, so the meaning of each byte depends on every field before it. When the reading goes wrong, the Reader throws SessionError with the fixed text "machine description cut short", from Int and from Str alike. A parameter count outside the limit gives the equally fixed "machine description is damaged". Neither text carries any of the facts that the code has at hand when it throws.

Those facts matter because this string crosses a process boundary. The remote server serializes the session's description, and the pipe session deserializes the bytes it reads back, so the two programs can be built at different times. If one side has an extra field or a different order, the error probably turns up well after the real mismatch. A field name and a byte position let a maintainer compare the failure with the field order, whereas the present text leaves only a hex dump and manual counting.

The cause is that the Reader knows its position, at_, but not what it is reading. Int and Str take no arguments, and the loops in Deserialize pass over pointers to members, so a member's name never reaches the place that throws. The name therefore has to come from Deserialize, and the position and the remaining size from the Reader.

I give Int and Str a field argument of type const char* and pass the member's own name, such as "minTrackCount" or "author". Using the identifiers means that the text can be searched for directly in the source. The arguments are string literals, and the message is put together only when a check fails, so a successful read builds no additional strings.

The pointer loops could survive if each pointer were paired with a name in a small struct. That would need a type for integers and another for strings, only to keep the loops short. Plain assignments, one field per line, are easier to read and place the name directly beside the member it fills. They also make the order of the fields visible as a vertical list, which helps in a format where order is everything.

Another option would be to catch SessionError in Deserialize and throw it again with more context. By then the code would have to find out which read had failed, so it would need the same bookkeeping in a less direct form. Letting the Reader build the text in one private function, CutShort, keeps the wording in one place for both kinds of read.

A field name alone is ambiguous inside the parameter list, because every parameter has a name, a minimum and so on. I let the Reader hold the current parameter index, set through InParameter at the start of each pass of the loop. After the loop it must go back to kNoParameter, otherwise a failure in attributeName would be blamed on the last parameter. The index counts from 0, matching the position in the parameters vector.

Suppose the six leading integers are 0, the count is 1, the parameter's kind is 2, and its name announces 5 bytes but only 3 follow, which makes 39 bytes in total. Today the result is "machine description cut short". With the new lines it is "machine description cut short at byte 36: name of parameter 0 has length 5, 3 left". Byte 36 is where the text itself should start, because the length has already been read by then.

If the input is an empty string, the first read fails and the text becomes "machine description cut short at byte 0: machineKind needs 4 bytes, 0 left". If the seventh integer is 300, the present text is "machine description is damaged", and the new one is "machine description is damaged: parameter count 300 is outside 0 to 256". The upper number comes from kMaxParameters, so the message follows the constant if the limit ever moves.

A negative string length deserves a look, since Str treats it in the same branch as a length that is too large. I keep that branch and its opening words, and the text then says, for example, "has length -1", which shows at once that the length is nonsense rather than that bytes are missing. This is why CutShort takes a description of the problem instead of a number of bytes needed: a message about needing -1 bytes would only confuse. If the string ends before the length itself is complete, the text says that the field needs 4 bytes, because Str passes its field name on to Int.

The conditions that decide whether to throw do not change, and neither does the exception type, so an input that is accepted today yields the same description. The order of the reads is the same as in the loops, and nothing on the writing side is touched. The only difference for a caller is a longer what() text. Code that compares the whole text for equality would notice, so I should check that no test does this; anything that looks for the opening words keeps working. CutShort is marked [[noreturn]], because both checks rely on it never coming back.

A test should cut a serialized description with at least two parameters at several points and look for the field name, the parameter index and the byte position. One cut belongs in the second parameter, to show that the index advances, and one in attributeName or a later text, to show that no parameter is mentioned there. The counts -1 and 300 should both be quoted in the error, while 256 must still pass the count check. A round trip of a complete description, with some bytes appended after the last field, should still succeed and give back equal fields.

@@ -2,8 +2,8 @@
  * Copies a machine's info record into a MachineDescription that owns its texts, and turns that
  * into a flat byte string and back. Integers take four bytes, lowest first, and a string is its
  * length followed by its bytes. The fields carry no tags, so Serialize and Deserialize must name
- * the same fields in the same order. Reading past the end throws SessionError, while bytes after
- * the last field are ignored.
+ * the same fields in the same order. Reading past the end throws SessionError, whose text names the
+ * field and the byte position where reading stopped, while bytes after the last field are ignored.
  */
 #include <cstring>
 
@@ -38,10 +38,15 @@
  public:
   // Keeps a reference, so the string must outlive the reader.
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
-  int32_t Int() {
+  static constexpr int32_t kNoParameter = -1;
+  // Says which parameter the fields read from here on belong to, as an index into the list, or
+  // kNoParameter for the machine's own fields. Only the error text uses it.
+  void InParameter(int32_t index) { parameter_ = index; }
+  // `field` is the member's name in MachineDescription or ParameterInfo, for the error text.
+  int32_t Int(const char* field) {
     // at_ moves only after a length check and so stays within the size; the unsigned subtraction
     // cannot wrap.
-    if (bytes_.size() - at_ < 4) throw SessionError("machine description cut short");
+    if (bytes_.size() - at_ < 4) CutShort(field, "needs 4 bytes");
     uint32_t u = 0;
     // Without the step through uint8_t, a char that is signed and has its top bit set would be
     // sign-extended and fill the higher bytes with ones.
@@ -49,12 +54,12 @@
     at_ += 4;
     return static_cast<int32_t>(u);
   }
-  std::string Str() {
-    const int32_t n = Int();
+  std::string Str(const char* field) {
+    const int32_t n = Int(field);
     // The length is compared with what is left instead of being added to at_, so a huge value
     // cannot overflow the sum. Zero is valid and gives an empty string.
     if (n < 0 || static_cast<size_t>(n) > bytes_.size() - at_) {
-      throw SessionError("machine description cut short");
+      CutShort(field, "has length " + std::to_string(n));
     }
     std::string s = bytes_.substr(at_, static_cast<size_t>(n));
     at_ += static_cast<size_t>(n);
@@ -62,8 +67,18 @@
   }
 
  private:
+  // `problem` says what the field asked for. at_ still stands before the bytes that could not be
+  // read; for a string whose length was read, that is the start of its text.
+  [[noreturn]] void CutShort(const char* field, const std::string& problem) const {
+    std::string text = "machine description cut short at byte " + std::to_string(at_) + ": " + field;
+    if (parameter_ != kNoParameter) text += " of parameter " + std::to_string(parameter_);
+    text += " " + problem + ", " + std::to_string(bytes_.size() - at_) + " left";
+    throw SessionError(text);
+  }
+
   const std::string& bytes_;
   size_t at_ = 0;
+  int32_t parameter_ = kNoParameter;
 };
 
 constexpr int32_t kMaxParameters = 256;
@@ -124,24 +139,41 @@
 MachineDescription MachineDescription::Deserialize(const std::string& bytes) {
   Reader r(bytes);
   MachineDescription d;
-  for (int32_t* v : {&d.machineKind, &d.interfaceVersion, &d.minTrackCount, &d.maxTrackCount,
-                     &d.globalParameterCount, &d.trackParameterCount}) {
-    *v = r.Int();
+  d.machineKind = r.Int("machineKind");
+  d.interfaceVersion = r.Int("interfaceVersion");
+  d.minTrackCount = r.Int("minTrackCount");
+  d.maxTrackCount = r.Int("maxTrackCount");
+  d.globalParameterCount = r.Int("globalParameterCount");
+  d.trackParameterCount = r.Int("trackParameterCount");
+  const int32_t count = r.Int("parameters");
+  // Checked before the loop, so a damaged count is refused before any parameter is read.
+  if (count < 0 || count > kMaxParameters) {
+    throw SessionError("machine description is damaged: parameter count " + std::to_string(count) +
+                       " is outside 0 to " + std::to_string(kMaxParameters));
   }
-  const int32_t count = r.Int();
-  // Checked before the loop, so a damaged count is refused before any parameter is read.
-  if (count < 0 || count > kMaxParameters) throw SessionError("machine description is damaged");
   for (int32_t i = 0; i < count; ++i) {
     ParameterInfo p;
-    p.kind = r.Int();
-    p.name = r.Str();
-    p.description = r.Str();
-    for (int32_t* v : {&p.minimum, &p.maximum, &p.noChangeValue, &p.flags, &p.defaultValue}) *v = r.Int();
+    r.InParameter(i);
+    p.kind = r.Int("kind");
+    p.name = r.Str("name");
+    p.description = r.Str("description");
+    p.minimum = r.Int("minimum");
+    p.maximum = r.Int("maximum");
+    p.noChangeValue = r.Int("noChangeValue");
+    p.flags = r.Int("flags");
+    p.defaultValue = r.Int("defaultValue");
     d.parameters.push_back(std::move(p));
   }
-  d.attributeName = r.Str();
-  for (int32_t* v : {&d.attributeMinimum, &d.attributeMaximum, &d.attributeDefault}) *v = r.Int();
-  for (std::string* s : {&d.fullName, &d.shortName, &d.author, &d.commandList}) *s = r.Str();
+  // Without this, an error in the fields below would be blamed on the last parameter.
+  r.InParameter(Reader::kNoParameter);
+  d.attributeName = r.Str("attributeName");
+  d.attributeMinimum = r.Int("attributeMinimum");
+  d.attributeMaximum = r.Int("attributeMaximum");
+  d.attributeDefault = r.Int("attributeDefault");
+  d.fullName = r.Str("fullName");
+  d.shortName = r.Str("shortName");
+  d.author = r.Str("author");
+  d.commandList = r.Str("commandList");
   return d;
 }
 
